In OptionModel.cpp, the test for whether a drop-down shows another choice than its item's Selected is written out twice, once for the selection pass and once for the rows above a changed item. The two versions guard their bounds differently. The row number check of ChooseInDropDown and SetComboIndex is repeated too, and so is the search for the first choice with a given caption. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. This is a pure clean-up: results, restart order and return values stay as they are.

The core question in this code is whether a row of the panel shows a choice that its item does not have in Selected yet. SelectionPass asks it for every item k and, when the answer is yes, hands the choice to ApplyChangedChoice. RowAboveChanged asks the same question for the rows above k, to decide whether the pass must start over. Both call ChoiceShownBy and compare its result with Selected, but each builds its own conditions around that comparison.

Those conditions have to agree. If SelectionPass treated a row as unchanged while RowAboveChanged treated it as changed, the pass could go back to k = 0 without anything ever settling that row. Today they do agree: both skip an item whose OptionTitles is empty, and both stay inside the list and the rows. The weakness is that a reader has to prove this by comparing two differently shaped pieces of code, and the next person to touch one of them has to remember the other.

The bounds show the difference in shape best. SelectionPass limits k by the list in its while condition and by panel_.rows.size() in the if. RowAboveChanged computes std::min over k, the list size and the row count before its loop. That minimum is needed, because RowAboveChanged runs after ApplyChangedChoice, and the calls made there may have parsed the list anew, so k can be beyond its end by then.

I want one function in the unnamed namespace that takes the items, the panel and an index, and returns the changed choice or nothing. It checks both bounds and the empty OptionTitles itself, so neither caller needs a guard of its own. Returning the choice rather than a bool matters, because SelectionPass passes the value on to ApplyChangedChoice and would otherwise have to compute it a second time.

An std::optional<int> fits that result well. Choice 0 is an ordinary choice, so a plain int tested for truth would be wrong, whereas an engaged optional holding 0 still counts as changed. ChoiceShownBy cannot return -1 here either, since its fallback is OptionTitles.size() - 1 and the helper has already turned away items without titles.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that receives definition_.List and panel_ does the job with what the members already hold. RowAboveChanged stays as a member with its present signature, and only its body gets shorter.

With that helper, the loop in SelectionPass becomes a two-way decision: go back to 0 when a changed choice asks for a restart, otherwise advance k. The order of evaluation has to stay exactly as it is. ApplyChangedChoice runs first, and RowAboveChanged is consulted only when it returns false, because the short-circuit of || decides that. The comment about a dependant above the changed item still describes the second operand, so it stays next to the condition.

RowAboveChanged can then simply count j from 0 up to k. Suppose k is 3 and a parse has left 2 items in the list, with 3 rows in the panel. At present the minimum is 2, so j takes the values 0 and 1. Under the new loop j also reaches 2, but the helper finds that 2 is not below the list size and returns nothing, so the answer is the same. The cost is one extra comparison, which is irrelevant for lists of this kind.

The second repetition is the caption search. ChoiceShownBy loops over OptionTitles for the first equal text, and SetComboIndex loops over the row's captions to find both the first and the last equal text, with -1 as the marker for none. The first-match part is the same search on two string lists, so I move it into one small function built on std::find, which also returns an optional. ChoiceShownBy then expresses its fallback to the last choice through value_or.

The last match is needed in SetComboIndex alone, so I keep it there, as a std::find over reverse iterators inside the branch that uses it. The index is the distance from the found position to rend, minus 1. It is only computed after a first match is known to exist, so the reverse search always succeeds. I considered folding both searches into one function that returns a pair, but ChoiceShownBy would have no use for the second half.

Take a row with the captions "Off", "On", "On" that shows index 0, and a call of SetComboIndex with "On". The present loop ends with first 1 and last 2; shown is 0 and not 1, so shown becomes 2 and a pass runs. In the new form the first search gives 1, the reverse search finds the entry at distance 3 from rend, and 3 - 1 is 2 again. A repeated call still runs another pass, because shown is 2 and not 1. With "Auto" both forms return false and leave the row alone, and with "Off" both return true without a pass.

The third repetition is the row number check. ChooseInDropDown and SetComboIndex both reject a negative row and a row at or beyond panel_.rows.size(), and both then cast the number again to index the vector. A function that returns a pointer to the row, or nullptr for no such row, covers both. The two callers keep their own reactions: one returns without doing anything, the other returns false. An optional cannot hold a reference, so a pointer is the plain choice here.

Callers should notice nothing. The window actions, the command line and the fuzzer go through ChooseInDropDown, and the special frame code and the workflows go through SetComboIndex; signatures, return values and the moments at which a pass runs are untouched. The pointer returned for a row is not used after SelectionPass is called, which matters because a pass can rebuild the panel and so invalidate it. The caption argument is likewise read only before the pass.

On the include side, std::optional and std::size_t are now named directly by the new helpers, so I include their headers here instead of relying on others to bring them in; algorithm stays, now for std::find instead of std::min. For tests, the cases worth pinning are the duplicate caption with its index 2, a missing caption, row numbers of -1 and exactly the row count, and a pass in which a dependant above the changed item has to be read again. They should hold both before and after the clean-up, which is the point of it.

@@ -1,6 +1,8 @@
 #include "editor/OptionModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "devicedata/DefinitionSyntax.h"
 #include "editor/FamilyChoice.h"
@@ -10,13 +12,36 @@
 namespace otpix::editor {
 namespace {
 
+// The index of the first of the captions that equals caption; empty when none does.
+std::optional<int> FirstWithCaption(const devicedata::StringList& captions,
+                                    std::string_view caption) {
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  if (found == captions.end()) return std::nullopt;
+  return static_cast<int>(found - captions.begin());
+}
+
 // The first choice whose caption is the one the drop-down shows; the last choice when none is.
 int ChoiceShownBy(const devicedata::TItem& item, const PanelRow& row) {
-  const std::string caption = row.ShownCaption();
-  for (std::size_t i = 0; i < item.OptionTitles.size(); ++i) {
-    if (item.OptionTitles[i] == caption) return static_cast<int>(i);
-  }
-  return static_cast<int>(item.OptionTitles.size()) - 1;
+  const int lastChoice = static_cast<int>(item.OptionTitles.size()) - 1;
+  return FirstWithCaption(item.OptionTitles, row.ShownCaption()).value_or(lastChoice);
+}
+
+// The choice row k shows when it is another than its item's Selected. Empty when it is the same
+// one, when the item has no choices and when the list or the panel has no row k.
+std::optional<int> ChangedChoice(const std::vector<devicedata::TItem>& items,
+                                 const OptionPanel& panel, std::size_t k) {
+  if (k >= items.size() || k >= panel.rows.size()) return std::nullopt;
+  const devicedata::TItem& item = items[k];
+  if (item.OptionTitles.empty()) return std::nullopt;
+  const int choice = ChoiceShownBy(item, panel.rows[k]);
+  if (choice == item.Selected) return std::nullopt;
+  return choice;
+}
+
+// The panel's row of that number; nullptr when there is none.
+PanelRow* RowAt(OptionPanel& panel, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= panel.rows.size()) return nullptr;
+  return &panel.rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -30,16 +55,13 @@
   // themselves through others, so every restart settles one more dependant.
   std::size_t k = 0;
   while (k < definition_.List.size()) {
-    const devicedata::TItem& item = definition_.List[k];
-    if (k < panel_.rows.size() && !item.OptionTitles.empty()) {
-      const int choice = ChoiceShownBy(item, panel_.rows[k]);
-      // A dependant above the changed item that now shows another choice is read again too.
-      if (choice != item.Selected && (ApplyChangedChoice(k, choice) || RowAboveChanged(k))) {
-        k = 0;
-        continue;
-      }
+    const std::optional<int> choice = ChangedChoice(definition_.List, panel_, k);
+    // A dependant above the changed item that now shows another choice is read again too.
+    if (choice && (ApplyChangedChoice(k, *choice) || RowAboveChanged(k))) {
+      k = 0;
+    } else {
+      ++k;
     }
-    ++k;
   }
   ApplyIirHaltRule();
   if (sink_) sink_(FuseString());
@@ -71,35 +93,29 @@
 }
 
 bool OptionModel::RowAboveChanged(std::size_t k) const {
-  const std::size_t count = std::min({k, definition_.List.size(), panel_.rows.size()});
-  for (std::size_t j = 0; j < count; ++j) {
-    const devicedata::TItem& item = definition_.List[j];
-    if (!item.OptionTitles.empty() && ChoiceShownBy(item, panel_.rows[j]) != item.Selected) {
-      return true;
-    }
+  for (std::size_t j = 0; j < k; ++j) {
+    if (ChangedChoice(definition_.List, panel_, j)) return true;
   }
   return false;
 }
 
 void OptionModel::ChooseInDropDown(int row, int index) {
-  if (row < 0 || static_cast<std::size_t>(row) >= panel_.rows.size()) return;
-  panel_.rows[static_cast<std::size_t>(row)].shown = index;
+  PanelRow* const panelRow = RowAt(panel_, row);
+  if (panelRow == nullptr) return;
+  panelRow->shown = index;
   SelectionPass();
 }
 
 bool OptionModel::SetComboIndex(int row, std::string_view caption) {
-  if (row < 0 || static_cast<std::size_t>(row) >= panel_.rows.size()) return false;
-  PanelRow& panelRow = panel_.rows[static_cast<std::size_t>(row)];
-  int first = -1;
-  int last = -1;
-  for (std::size_t i = 0; i < panelRow.captions.size(); ++i) {
-    if (panelRow.captions[i] != caption) continue;
-    if (first < 0) first = static_cast<int>(i);
-    last = static_cast<int>(i);
-  }
-  if (first < 0) return false;
-  if (panelRow.shown != first) {
-    panelRow.shown = last;
+  PanelRow* const panelRow = RowAt(panel_, row);
+  if (panelRow == nullptr) return false;
+  const devicedata::StringList& captions = panelRow->captions;
+  const std::optional<int> first = FirstWithCaption(captions, caption);
+  if (!first) return false;
+  if (panelRow->shown != *first) {
+    // Of equal captions the last one is shown.
+    const auto last = std::find(captions.rbegin(), captions.rend(), caption);
+    panelRow->shown = static_cast<int>(captions.rend() - last) - 1;
     SelectionPass();
   }
   return true;
